When a map file is rewritten in place, the tiles and pictures of its earlier contents stay in the caches, and its earlier id still counts towards the 4096 remembered files. Free both once the file is seen changed, so frequent rewrites do not push other files out.

On a lookup that misses `index_`, `Of` adds the new `FileState` with a fresh id and lets an old one go only when `order_` has reached `CacheIds::kMaxFiles`. It does not notice that the new state may belong to a file it already remembers. A write moves the change time, so the earlier state is not expected to be asked for again. Its entry still fills a slot until it reaches the back of `order_`, and nothing here purges its tiles and pictures before then. `kMaxFiles` is documented as a number of files, but it really counts states.

Take a file with device 2049 and number 77 that has id 5 and is then rewritten in place, so that it gets id 6. Today both entries stay, and whatever the two caches hold under id 5 is left there. With the new lines, id 5 is purged from `TileCache` and `PreparedTileCache` and its entry goes, so `order_` keeps its length. If the file is rewritten and asked about 4096 times, today those states push out every other file; afterwards the file still holds one slot.

The index is a sorted map whose key begins with device and file number, so a `lower_bound` with size -1 lands on the file's remembered state if there is one, without a second container. One state is enough to look for, because each new state replaces the earlier one. That also means one removal per miss suffices: dropping the earlier state makes the room, and only when there is none, at the limit, does the entry asked for longest ago go as before. A file replaced by a rename normally has another number, so its old state still waits for the limit.

The visible difference is that a purge can now happen below the limit. Tile bytes and pictures are valid only until a purge, so it still has to be checked that the mosaic code holds none of a sheet's across `OfFile` or `IsStill`. The ids answered follow the same rule: an unchanged state keeps its id and a changed one gets a fresh id. A test should put a tile under a file's id, rewrite the file, call `OfFile`, and expect a new id and the old tile gone, while another file's id and tiles remain.

@@ -32,12 +32,16 @@
             order_.splice(order_.begin(), order_, it->second);
             return it->second->second;
         }
-        if (order_.size() >= CacheIds::kMaxFiles) {
-            const uint64_t gone = order_.back().second;
-            TileCache::Process().Purge(gone);
-            PreparedTileCache::Process().Purge(gone);
-            index_.erase(order_.back().first);
-            order_.pop_back();
+        // The file's earlier state makes room, as it is not expected back; a file not yet known
+        // takes the place of the one asked for longest ago when there is no room.
+        auto gone = Earlier(state);
+        if (gone == order_.end() && order_.size() >= CacheIds::kMaxFiles)
+            --gone;
+        if (gone != order_.end()) {
+            TileCache::Process().Purge(gone->second);
+            PreparedTileCache::Process().Purge(gone->second);
+            index_.erase(gone->first);
+            order_.erase(gone);
         }
         order_.emplace_front(state, CacheIds::Fresh());
         index_.emplace(state, order_.begin());
@@ -45,6 +49,17 @@
     }
 
 private:
+    // The remembered state of the same file (device and file number), or the end of order_. There
+    // is one at most, and it is the first in the index from a size below any file's on.
+    std::list<std::pair<FileState, uint64_t>>::iterator Earlier(const FileState& state) {
+        const uint64_t device = std::get<0>(state);
+        const uint64_t number = std::get<1>(state);
+        const auto it = index_.lower_bound(FileState{device, number, -1, 0, 0, 0, 0});
+        const bool same = it != index_.end() && std::get<0>(it->first) == device &&
+                          std::get<1>(it->first) == number;
+        return same ? it->second : order_.end();
+    }
+
     std::list<std::pair<FileState, uint64_t>> order_;
     std::map<FileState, std::list<std::pair<FileState, uint64_t>>::iterator> index_;
 };
